The two-process settings test checks that a value written in one process is seen by the other, but not that a deletion is. Please cover deletion in both directions, so that a process still returning a deleted value makes the test fail.

The two-process test runs CfgChild.DISABLED_Peer with the mode "write", then stores Stamp and runs the child again with "read". Both runs end with the traded values still in the store, so they show only that new or changed data crosses the process boundary. CCfg promises that two stores pointing at the same key always see the same values, and a deleted value is the case where a stale copy would do the most harm: the caller would get old text instead of its default.

I add a third child mode, "delete", and use it as a handshake, as the Counter check in the "write" branch already does. The parent deletes Stamp before it starts the child. The child fails unless Stamp is already missing, then deletes Text, which it stored itself in the "write" run. One extra process therefore covers both directions. Deleting through a second CCfg in the same process would be cheaper, but it would say nothing about another process. The new run has to come after "read", because that branch needs Stamp to be present.

The values make the difference concrete. After the "read" run, Stamp is 1622969377 and Text is "from the child", and today the test stops there. With the new steps, the child's GetInt64 for Stamp with default -1 has to give -1, and the parent's GetString for Text with default "gone" has to give "gone". Today a child started with "delete" would fall into the final else branch and compare Stamp with 1622969377, so the mode needs its own branch before that one.

Three more checks make the result precise. The child confirms that Text exists before deleting it, so the parent cannot mistake a value that was never there for a successful deletion. Afterwards the parent's own Delete of Text must return false, and Counter under General must still be 42, which shows that the deletions did not reach the other section. The parent uses ASSERT_EQ on the child's exit status, because the checks after it mean little if the child failed.

@@ -211,6 +211,16 @@
   // And reads what this one wrote.
   ASSERT_TRUE(cfg.SetInt64(u"Peer", u"Stamp", 1622969377));
   EXPECT_EQ(RunChildTest("CfgChild.DISABLED_Peer", "read"), 0);
+
+  // Deletions cross in both directions too: the child fails unless Stamp is already gone, then
+  // deletes Text.
+  ASSERT_TRUE(cfg.Delete(u"Peer", u"Stamp"));
+  ASSERT_EQ(RunChildTest("CfgChild.DISABLED_Peer", "delete"), 0);
+  EXPECT_FALSE(cfg.Exists(u"Peer", u"Text"));
+  EXPECT_WEQ(u"gone", cfg.GetString(u"Peer", u"Text", u"gone").c_str());
+  EXPECT_FALSE(cfg.Delete(u"Peer", u"Text"));  // the child was first
+  // The other section keeps its value.
+  EXPECT_EQ(cfg.GetInt(u"General", u"Counter", 0), 42);
 }
 
 // Run only by the test above, in a second process.
@@ -225,6 +235,12 @@
     ASSERT_EQ(cfg.GetInt(u"General", u"Counter", 0), 41);
     ASSERT_TRUE(cfg.SetInt(u"General", u"Counter", 42));
     ASSERT_TRUE(cfg.SetString(u"Peer", u"Text", u"from the child"));
+  } else if (std::string(mode) == "delete") {
+    // The parent has deleted Stamp; Text is still there from the "write" run.
+    ASSERT_FALSE(cfg.Exists(u"Peer", u"Stamp"));
+    ASSERT_EQ(cfg.GetInt64(u"Peer", u"Stamp", -1), -1);
+    ASSERT_TRUE(cfg.Exists(u"Peer", u"Text"));
+    ASSERT_TRUE(cfg.Delete(u"Peer", u"Text"));
   } else {
     ASSERT_EQ(cfg.GetInt64(u"Peer", u"Stamp", 0), 1622969377);
   }
